When a printer model in TRURoECFModelo is left out of RegistraDriversECF, nothing reports it until someone tries to use that model and gets no driver. RegistraDriversECF should emit a warning naming each printer model left without a driver, so the omission shows at program start.

RegistraDriversECF is a hand-kept sequence of RegistraDriverECF calls, while the models themselves are enumerated in TRURoECFModelo. Nothing ties the two together. If a model joins the enumeration and its registration is forgotten, the function still ends normally after its last call, the one for ecfICash. The gap appears only when CriaDriverECF answers null for that model, which is probably when an installation first selects that printer.

I want the comparison to run once the registrations are done, because only then is the table supposed to be complete. The enumeration has no explicit values, so the printer models are the integers strictly between ecfNenhum and ecfECFVirtual. I leave both ends out: ecfNenhum means no model, and the software printer is not among the drivers registered here. A model counts as missing when it has no entry or when its stored function is empty, since both leave it without a driver. I prefer a qWarning to an exception or an assertion, because one forgotten family should not stop a cash desk that uses another printer. NomeModeloECF already gives the enumerator's name, so the message can say which model is concerned.

Suppose the registration for ecfICash, whose value is 10, were absent. Today RegistraDriversECF returns silently. With the check, the loop reaches 10, finds no entry and warns "Modelo de ECF sem driver registrado: ecfICash". With the registration in place, the same step finds a usable function and prints nothing. The 16 models in the range all have a registration today, so a normal start gains no output.

The check belongs at the end of RegistraDriversECF and not in RegistraDriverECF, because some tests deliberately register an empty function to take a driver away, and that must stay silent. The check only reads the table, so the drivers handed out do not change. A test can install a Qt message handler, call RegistraDriversECF and expect no such warning. That test would then fail as soon as a new model is added to the range without its driver.

@@ -24,6 +24,8 @@
 #include "ecf/urano/TRURoECFUrano.h"
 #include "ecf/yanco/TRURoECFYanco.h"
 
+#include <QtGlobal>
+
 #include <map>
 
 namespace kv {
@@ -36,6 +38,17 @@
     // static initialisation still finds the table constructed.
     static std::map<int, FabricaDriverECF> tabela;
     return tabela;
+}
+
+// Warns of each printer model without a driver in the table. The printer models lie strictly
+// between ecfNenhum and ecfECFVirtual; RegistraDriversECF registers neither of those two.
+void avisaModelosSemDriver()
+{
+    for (int modelo = ecfNenhum + 1; modelo < ecfECFVirtual; ++modelo) {
+        const auto it = fabricas().find(modelo);
+        if (it == fabricas().end() || !it->second)
+            qWarning("Modelo de ECF sem driver registrado: %s", qPrintable(NomeModeloECF(modelo)));
+    }
 }
 
 } // namespace
@@ -76,6 +89,9 @@
     RegistraDriverECF(ecfFiscNET, [](TRURoComponent *dono) { return std::make_unique<TRURoECFFiscNET>(dono); });
     RegistraDriverECF(ecfYanco, [](TRURoComponent *dono) { return std::make_unique<TRURoECFYanco>(dono); });
     RegistraDriverECF(ecfICash, [](TRURoComponent *dono) { return std::make_unique<TRURoECFICash>(dono); });
+    // A model that joins TRURoECFModelo without a registration above is reported here, at program
+    // start, and not only when CriaDriverECF answers null for it.
+    avisaModelosSemDriver();
 }
 
 } // namespace kv
